The coin does not look the way its own description promises. CoinMesh speaks of a raised rim and a star-shaped boss, but what it builds is two plain discs, a wide gold one and a slightly thicker pale one, so both faces are flat and nothing on them catches the light. Please give the coin a real raised rim and a five-pointed star on both faces, with one point of the star straight up. Keep it 0.6 across, at most 0.1 thick, in the same two golds, and still a single shared mesh. The outer edge may take the full thickness.

The comment at the top of CoinMesh describes a cylinder with a raised rim and a star-shaped boss. The code under it adds two cylinders: one of radius 0.3 and height 0.08 in palette::kGold, and one of radius 0.2 and height 0.1 in a paler gold. The second is a round plateau, not a star, and nothing rises at the outer edge. So the comment states the intent and the geometry falls short of it.

It matters because of how the coin is lit. Every triangle on a coin face has the same normal, straight along the coin's axis, so each face takes one brightness for the whole disc. The only detail is the colour step at radius 0.2. The relief has to come from faces that tilt.

I could correct the comment to say "two discs" and stop there. That would be honest, but it gives up a design the file already states, and the missing part is small. A texture is another route, but the vertex colours already carry the two golds, and a painted star would still shade flat. Geometry in the same mesh needs no new asset and keeps one mesh and one material for the coin.

Stacking more calls to AddCylinder does not get me there. A rim needs a band with a hole in it, and AddCylinder makes solid shapes. A star is not a cylinder at all. I also do not know at which angle AddCylinder starts its corners, so a hand-made rim laid against its wall might not line up. I therefore build the whole body from AddQuad and AddPolygon, which take explicit corners and a facing direction. After that nothing here uses the Meshes functions, so the include of meshes.h goes.

A rim with vertical inner walls would be nearly invisible to someone facing the coin, since the band and the floor share a normal and a colour. So the rim stays flat from radius 0.3 in to 0.25, then slopes down to a floor at radius 0.22. The slope falls 0.025 over 0.03, which is about 40 degrees, enough for the directional light to shade one side of the ring differently from the other.

The star gets the same treatment. Instead of a flat-topped boss with side walls, each face has ten triangles running from a raised centre to an outline of alternating tips and notches that lies on the floor. Each facet tilts by about 18 degrees, and neighbouring facets tilt in different directions, so the points read as ridges. It also needs no walls, which keeps the triangle count down.

Orientation is the easiest thing to get wrong. The builder's transform is a quarter turn about x, which takes (x, y, z) to (x, -z, y). The local y axis becomes the coin's thickness, as before, and local -z becomes up. RingCorner therefore starts counting at -z, so corner 0 of the star, which is a tip, ends at the top of the coin. A star with a point straight up is symmetric about the vertical, so it looks the same from the -z side and the +z side.

Two points on the front face show the difference. At 0.15 straight above the centre, the present coin is pale and flat at height 0.05 from the middle plane. With the new mesh that point is on the ridge of the top tip, still pale, at about 0.05 - 0.025 * 0.15 / 0.19, or 0.030. At 0.15 straight below the centre the present coin is again pale at 0.05. The new one has a notch there, at radius 0.09, so the point is gold floor at 0.025.

Near the edge, at radius 0.28, the face moves from 0.04 to 0.05, because the rim now reaches the full height. The side of the coin grows from 0.08 to 0.1 thick as a result. The overall extent does not grow: the thicker inner disc already reached 0.05 on each side, and the radius is still 0.3. With sixteen corners starting on an axis, the ring reaches 0.3 exactly left, right, up and down, so the header's promise of a coin 0.6 units across holds.

Wrapping needs some care. Computing the closing corner from a full turn would give a sine that is not quite zero, and the last quad would miss the first by a rounding error. Taking the index modulo the count makes both use the same angle. For the star, the corner after the last has index 10, which is even and so picks the tip radius, and it wraps to corner 0, which is that same tip. The tips end at 0.19, while the middle of a floor side lies about 0.216 from the centre, so they stay clear of the slope.

The star's outline touches the floor, so close to the outline the two surfaces are nearly coplanar. Depth precision could make a few pixels flicker there at a distance. The facets leave the floor at a real angle, so I expect this to be confined to the very edge, but it is worth a look on a rendered frame. If it shows, the outline can be lifted slightly and given a short wall.

The cost is a larger mesh. The rim and edge take 160 triangles, the two floors 28 and the star 20, which makes 208, against probably somewhere around 120 for the two cylinders. Coins share a mesh and a material and are drawn together in one instanced call, so I consider that acceptable. Callers of CoinMesh and BuildCoin need no change, and the palette's note that the paler middle has its own literal in CoinMesh stays true.

A test should check that the mesh validates, that its bounds are 0.3 in x and y and 0.05 in z, and that both faces carry relief. For the last one, it can look for normals that are neither along z nor perpendicular to it, with positive and negative z. It should also pin the star's orientation by finding a pale vertex at y = 0.19 and none at y = -0.19. The present mesh fails both the relief and the orientation checks.

@@ -2,7 +2,8 @@
  * Makes the gem and coin meshes, their glowing materials, and the objects that draw them. Meshes
  * and materials are created on first use and shared by all pickups, with the facet colours stored
  * in the mesh, so one material serves the whole gem. Each builder creates a named object, attaches
- * the shared drawing and then adds a blob shadow sized for that pickup.
+ * the shared drawing and then adds a blob shadow sized for that pickup. The coin's rim and star are
+ * modelled in its mesh, with sloping faces that catch the light as it turns.
  */
 #include "game/art/pickups.h"
 
@@ -12,7 +13,6 @@
 #include "engine/render/blob_shadow.h"
 #include "engine/render/build_helpers.h"
 #include "engine/render/mesh_builder.h"
-#include "engine/render/meshes.h"
 #include "game/art/palette.h"
 
 using namespace engine;
@@ -20,12 +20,70 @@
 namespace art {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The coin's relief, the same on both faces. Heights are measured from the middle of the coin, so
+// it is twice kCoinHeight thick at the rim and at the centre of the star.
+constexpr int kCoinSides = 16;
+constexpr float kCoinRadius = 0.3f;
+constexpr float kCoinHeight = 0.05f;
+// The rim is flat from the edge in to kRimRadius, then slopes down to the floor at kFloorRadius.
+constexpr float kRimRadius = 0.25f;
+constexpr float kFloorRadius = 0.22f;
+constexpr float kFloorHeight = 0.025f;
+// The star's tips end on the floor, clear of the rim's slope.
+constexpr int kStarPoints = 5;
+constexpr float kStarTipRadius = 0.19f;
+constexpr float kStarNotchRadius = 0.09f;
+
 void AddPickupShadow(SceneObject& pickup, float radius) {
   BlobShadow& shadow = pickup.AddComponent<BlobShadow>();
   shadow.radius = radius;
   // Hovering is their rest: the shadow fades only as a coin flies off to the counter.
   shadow.restWhereStarted = true;
   shadow.opacity = 0.8f;
+}
+
+// Corner `index` of `count` spaced evenly about the y axis, counted from -z, which CoinMesh turns to
+// the top of the coin. The index wraps, so the corner after the last is exactly the first.
+Vector3 RingCorner(int index, int count, float radius, float height) {
+  const float a = 2 * kPi * static_cast<float>(index % count) / static_cast<float>(count);
+  return {radius * std::sin(a), height, -radius * std::cos(a)};
+}
+
+// The coin without its star, lying flat: the edge, and on each face the rim and the sunken floor.
+void AddCoinBody(MeshBuilder& b) {
+  const auto corner = [](int i, float radius, float height) { return RingCorner(i, kCoinSides, radius, height); };
+  for (int i = 0; i < kCoinSides; ++i) {
+    const Vector3 out = corner(i, 1.0f, 0.0f) + corner(i + 1, 1.0f, 0.0f);
+    b.AddQuad(corner(i, kCoinRadius, -kCoinHeight), corner(i + 1, kCoinRadius, -kCoinHeight),
+              corner(i + 1, kCoinRadius, kCoinHeight), corner(i, kCoinRadius, kCoinHeight), out);
+    for (const float side : {1.0f, -1.0f}) {
+      const float rimY = side * kCoinHeight, floorY = side * kFloorHeight;
+      b.AddQuad(corner(i, kCoinRadius, rimY), corner(i + 1, kCoinRadius, rimY), corner(i + 1, kRimRadius, rimY),
+                corner(i, kRimRadius, rimY), {0, side, 0});
+      // The slope faces the coin's axis as well as outwards from its face.
+      b.AddQuad(corner(i, kRimRadius, rimY), corner(i + 1, kRimRadius, rimY), corner(i + 1, kFloorRadius, floorY),
+                corner(i, kFloorRadius, floorY), {-out.x, side, -out.z});
+    }
+  }
+  for (const float side : {1.0f, -1.0f}) {
+    std::vector<Vector3> floorRing;
+    for (int i = 0; i < kCoinSides; ++i) floorRing.push_back(corner(i, kFloorRadius, side * kFloorHeight));
+    b.AddPolygon(floorRing, {0, side, 0});
+  }
+}
+
+// A faceted star on each floor: its centre is raised to the rim's height and its outline lies on the
+// floor, so it needs no side walls. Even corners are tips, odd ones the notches between them.
+void AddCoinStar(MeshBuilder& b) {
+  const auto corner = [](int i, float height) {
+    return RingCorner(i, 2 * kStarPoints, i % 2 == 0 ? kStarTipRadius : kStarNotchRadius, height);
+  };
+  for (const float side : {1.0f, -1.0f}) {
+    const Vector3 centre(0.0f, side * kCoinHeight, 0.0f);
+    for (int i = 0; i < 2 * kStarPoints; ++i)
+      b.AddTriangle(centre, corner(i, side * kFloorHeight), corner(i + 1, side * kFloorHeight), {0, side, 0});
+  }
 }
 }  // namespace
 
@@ -73,17 +131,15 @@
 std::shared_ptr<Mesh> CoinMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder b;
-    // A cylinder turned to face along z, with a raised rim and a star-shaped boss in the middle.
+    // A disc turned to face along z, with a raised rim and a five-pointed star on both faces.
     const Matrix4 upright = glm::rotate(Matrix4(1), kPi * 0.5f, Vector3(1, 0, 0));
-    // A quarter turn about x carries the cylinder's y axis onto z, so its height becomes the
-    // coin's thickness.
+    // A quarter turn about x carries the y axis onto z, so heights become the coin's thickness, and
+    // -z onto y, so the star's first tip points straight up.
     b.SetTransform(upright);
     b.SetColor(palette::kGold);
-    Meshes::AddCylinder(b, {0, 0, 0}, 0.3f, 0.08f, 16);
+    AddCoinBody(b);
     b.SetColor({1.0f, 0.88f, 0.35f});
-    // The narrower disc is 0.02 thicker, so its faces stand clear of the wide disc's instead of
-    // lying in the same plane.
-    Meshes::AddCylinder(b, {0, 0, 0}, 0.2f, 0.1f, 16);
+    AddCoinStar(b);
     return b.Build("Coin");
   }();
   return mesh;
